When a check in the dialog focus test fails, its message does not say which X window has the focus or what the game was last told about being active. The check made before each window opens has no message of its own. Failures here should report that state, and say whether the dialog's X window was ever seen, so that a failed run can be diagnosed from its output.

The loop over the cases makes four checks, and none of them reports what it observed. The ASSERT_TRUE before WhenShown is built combines two conditions, x_->FocusWindow() == GameXWindow() and g_lastActivation == 1, and has no message, so a failure does not show which condition was missing. The last two checks after c.run() say "the focus stayed away" and "the game was not told it is active", but not where the focus went or which value g_lastActivation holds. SCOPED_TRACE already names the case, so what is missing is the observed state.

The tookFocus check has a different gap. Poll returns G_SOURCE_CONTINUE both when find_ yields no widget and when the focus is on another X window, and it keeps nothing from either path. "the window never had the focus" therefore covers a window that never appeared as well as one that appeared without getting the keyboard. The first points at opening the window, the second probably at PresentModal, which is meant to give it the keyboard.

I want Poll to remember the two X ids it compares, and WhenShown to turn them into text. Reading the focus after c.run() returns would not do for this check, because by then the window is closed and the focus may have moved. For the other three checks the state at the moment of failure is the useful one, so a lambda in the test body that reads x_->FocusWindow(), GameXWindow() and g_lastActivation is enough. Putting it in the streamed message also means that it makes no X request while the checks pass. I keep every condition as it is, since only the explanation is weak.

Suppose the game's X window is 4194311, the dialog's is 6291463, and the keyboard stays with the game. Today the tookFocus check prints only "the window never had the focus". With the change it adds that X window 6291463 was seen but the focus was on 4194311 at the last look. If the focus does come back after closing but g_lastActivation is 0, the last check prints today only that the game was not told it is active. It will also print 4194311 for both the focus and the game window, and 0 for the latest WM_ACTIVATEAPP, which shows that the X side is fine and the message is what is missing.

WidgetXWindow gives 0 for a widget without an X window, so a stored 0 covers both that case and no widget at all, and the text says only that no X window was seen. If the widget disappears again before a later poll, the stored ids stay from the last poll that found it, which is why the text speaks of the last look. The value -1 needs explaining in the output, because it means that no activation message has arrived yet. The existing cases still pin down the behaviour, and I see no need for a separate test of the failure texts.

@@ -71,16 +71,27 @@
     if (source_) g_source_remove(source_);
   }
   bool tookFocus = false;
+  // What the polls saw of the window, for the message of a failed check.
+  std::string Seen() const {
+    if (!shownWindow_) return "no X window of it was seen";
+    return "its X window " + std::to_string(shownWindow_) + " was seen, and the focus was on " +
+           std::to_string(focusWindow_) + " at the last look";
+  }
 
  private:
   ModalDeadline deadline_;  // a window that never shows
+  // The X windows compared by the last poll that found the widget; 0 before that.
+  unsigned long shownWindow_ = 0;
+  unsigned long focusWindow_ = 0;
   static gboolean Poll(gpointer data) {
     auto* self = static_cast<WhenShown*>(data);
     GtkWidget* w = self->find_();
     if (!w) return G_SOURCE_CONTINUE;
     // Keeps polling until the X server itself names this window as the focus; being mapped is not
     // enough.
-    if (self->x_.FocusWindow() != WidgetXWindow(w)) return G_SOURCE_CONTINUE;
+    self->shownWindow_ = WidgetXWindow(w);
+    self->focusWindow_ = self->x_.FocusWindow();
+    if (self->focusWindow_ != self->shownWindow_) return G_SOURCE_CONTINUE;
     self->tookFocus = true;
     // Returning G_SOURCE_REMOVE destroys the timer, so the id is forgotten here and the destructor
     // does not remove it a second time.
@@ -181,19 +192,28 @@
        [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), IDOK); },
        [] { PlatformMessageBox("セーブしました。", "確認", MB_OK); }},
   };
+  // Where the keyboard is and what the game was told last, for the message of a failed check.
+  const auto state = [&] {
+    return "the X focus is on window " + std::to_string(x_->FocusWindow()) + ", the game window is " +
+           std::to_string(GameXWindow()) + ", the latest WM_ACTIVATEAPP was " + std::to_string(g_lastActivation) +
+           " (1 active, 0 inactive, -1 none yet)";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_SetWindowInputFocus(g_SdlWindow);
     // Every case starts from a known state, focused and told so; otherwise the checks after
     // closing would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return x_->FocusWindow() == GameXWindow() && g_lastActivation == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return x_->FocusWindow() == GameXWindow() && g_lastActivation == 1; }))
+        << "the game was not focused and active before the window opened: " << state();
     WhenShown shown(*x_, c.find, c.close);
     c.run();
-    EXPECT_TRUE(shown.tookFocus) << "the window never had the focus";
-    EXPECT_TRUE(PumpUntil([&] { return x_->FocusWindow() == GameXWindow(); })) << "the focus stayed away";
+    EXPECT_TRUE(shown.tookFocus) << "the window never had the focus: " << shown.Seen();
+    EXPECT_TRUE(PumpUntil([&] { return x_->FocusWindow() == GameXWindow(); }))
+        << "the focus stayed away: " << state();
     // The X focus and the message are waited for separately, since WM_ACTIVATEAPP only arrives
     // once the queue is pumped.
-    EXPECT_TRUE(PumpUntil([&] { return g_lastActivation == 1; })) << "the game was not told it is active";
+    EXPECT_TRUE(PumpUntil([&] { return g_lastActivation == 1; }))
+        << "the game was not told it is active: " << state();
   }
 }
 
